On the Current limits pages, Store always compares with the values read when the page was built. If the operator applies a new Tx or Rx limit and later applies the first value again, that value counts as unchanged and is never sent. The test set keeps the new limit while the page shows the old one. Applying twice without a change also repeats calls that were already accepted.

Each Store should compare with what the test set last accepted from the page, and read() should then report those values. Refused values should still show their error box and be tried again on the next Store.

Both Current pages decide what to send by comparing values with read_. The Tx constructor fills read_ once, after its last read, and Store takes it as a const reference named was. Nothing in either Store writes to read_, so the comparison always goes back to the moment the page was built, however often the page is stored.

That is correct for the first Store and wrong for later ones. The page model's Apply runs Store every time it is called, and nothing in that contract limits a page to one Apply. A settings sheet that stays open between two applies probably does exactly this. After the first accepted change, read_ no longer describes the test set, yet Store still treats it as if it did.

Take freq_bursts with 20 read from the test set. The operator enters 30 and applies: 30 differs from 20, so SetTxFreqBursts is called with 30 and accepted. The operator then goes back to 20 and applies again. Under the present code SendChanged receives 20 and was.freq_bursts, which is still 20, and it returns without a call. The test set goes on measuring over 30 bursts while the page shows 20, and no error box tells anyone. Reset leads to the same place, because the built-in default for this field is 20 as well.

The opposite case is harmless but wasteful. If the operator applies 30 and then applies again without touching anything, the comparison is 30 against 20 once more, and the same call goes out a second time. The comparison exists to keep unchanged values off the link, so this defeats its purpose as well.

The remedy is to let read_ follow the test set. When a setter returns 0, the sent value becomes the value in read_. When it returns an error, read_ stays as it is. With freq_bursts, the first Store then leaves read_.freq_bursts at 30, the return to 20 is seen as a change and is sent, and a further Store with 20 sends nothing.

Acceptance is the right moment to move the value. The library's contract says that a setter stores its value only when the back end returned 0, so after a refusal the test set still holds the earlier value. Copying values into read_ at the end of Store would be much shorter, but it would also record refused values as held. The next Apply would then skip them without a word, whereas today it tries them again and shows the box again. That retry has to survive.

Reading everything back from the test set after Store is the other obvious route. It would be accurate, but it puts a dozen or so getter calls behind every Apply and changes the sequence of library calls that the observer seam records. Anything that checks the order of calls would notice. Updating the copy from the results that Store already receives costs no extra call and leaves the first Store with the same calls in the same order.

SendChanged cannot do this as it stands. It takes was by value and returns void, so its caller learns neither that a call was made nor whether it was accepted. It lives in a shared header whose other users may be content with it, so I leave it alone. A small template in this file's unnamed namespace, SendAndKeep, takes the held value by reference, shows the same error box on a refusal and writes the value back on success. With that, nothing here uses send_changed.h any more and its include can go, since the message box and call headers are already included directly.

The power rows need the same rule applied to a pair. A row goes out as one SetTxPowerLimits call when either half has changed, so its result covers both halves, and both must move together or not at all. Suppose group 2 was read as -4.0 and 4.0 and the low limit is applied as -3.5. On acceptance the held low becomes -3.5 and the held high is rewritten with the same 4.0. Going back to -4.0 then sends the row again, which today it does not. If the row is refused, both held halves stay, the box appears and the loop moves on to the next group as before.

The RxLev pair works the same way with a single SetRxLevLimits call. I write the two assignments in an else branch next to the error box in both places. A general pair helper would have to cope with the group argument and with the high limit coming first for Tx power but second for RxLev, and that would be harder to read than two assignments.

The sample counts have one wrinkle. The page keeps them as int, while the setters take unsigned, and the existing samples lambda casts both sides before comparing. A reference to an int cannot bind to the unsigned parameter that the template deduces from the cast value. The lambda therefore copies the held count into an unsigned local, lets SendAndKeep compare and update that local, and stores it back as int. If nothing was sent, or the call was refused, the same number goes back, because int to unsigned to int returns the value unchanged. The argument passed to the library stays unsigned.

One effect is visible to callers: read() on a Current page returns read_, so after a Store it reports the accepted values in place of the ones from construction. That fits the name loosely, but it gives the more useful answer, namely what the test set holds as far as the page knows. Before any Store it returns what it always did. Whether any window code relies on read() staying fixed still has to be checked; I would expect its main use to be comparison in tests.

The comments need to follow. The opening comment of the file says that Store compares each field with the copy, which remains true, but it should also say that accepted values replace those in the copy and refused ones do not. The remark in the Tx constructor about when the copy is taken should say that Store updates it afterwards, so that nobody later treats read_ as a frozen snapshot.

A test should build a Current page, store a change, go back to the first value and store again, and expect two setter calls with the two values. It should do this for one scalar, one power row, the RxLev pair and one sample count, since those take different paths. A second Store without changes should record no setter call. Finally, with the observer making a setter fail, read() should keep the earlier value, the box should appear, and the next Store should call the setter again. For a refused power row, both halves should be checked.

@@ -4,11 +4,12 @@
  * constructors copy the stored settings in, and their Store copies every field back. The Current
  * constructors read the test set into values and keep a copy in read_; their Store compares each
  * field with that copy, and sends each power row and the RxLev pair as one call when either half
- * has changed. Check runs the fields through their validators and stops at the first refusal.
+ * has changed. A value that the test set accepts replaces the one in the copy, so the next Store
+ * compares with it; a refused value leaves the copy as it was. Check runs the fields through their
+ * validators and stops at the first refusal.
  */
 #include "authoring/settings/limits_pages_model.h"
 
-#include "authoring/settings/send_changed.h"
 #include "authoring/steps/default_test_settings.h"
 #include "authoring/steps/validators.h"
 #include "cdlib.h"
@@ -35,6 +36,19 @@
            {&cfg::StdPowerLo, &cfg::StdPowerHi},
            {&cfg::MidPowerLo, &cfg::MidPowerHi},
            {&cfg::LowPowerLo, &cfg::LowPowerHi}}};
+}
+
+// Sends `value` through `fn` when it differs from `held`, the value the test set is known to hold.
+// An accepted value becomes the new `held`. A refusal is reported with the page's text `error_id`
+// and leaves `held` alone, so the next Store tries the value again; the caller goes on either way.
+template <class T, class Fn>
+void SendAndKeep(const char* name, Fn fn, T value, T& held, int error_id) {
+  if (value == held) return;
+  if (int error = Call(name, fn, value)) {
+    ShowTestSetError(error_id, error);
+    return;
+  }
+  held = value;
 }
 
 }  // namespace
@@ -204,38 +218,43 @@
     Call("GetTxPowerLimits", ::GetTxPowerLimits, g, &v.power_hi[g], &v.power_lo[g]);
   }
   Call("GetTxMeasMode", ::GetTxMeasMode, &v.meas_mode);
-  // The copy is taken only after every read, and Store compares against it.
+  // The copy is taken only after every read. Store compares against it and moves it on to each
+  // value that the test set accepts.
   read_ = v;
 }
 
 void CurrentTxLimitsPage::Store() {
   const TxLimitsValues& v = values;
-  const TxLimitsValues& was = read_;
-  SendChanged("SetTxFreqBursts", ::SetTxFreqBursts, v.freq_bursts, was.freq_bursts,
+  TxLimitsValues& held = read_;
+  SendAndKeep("SetTxFreqBursts", ::SetTxFreqBursts, v.freq_bursts, held.freq_bursts,
               kStrTxFreqBurstsError);
-  SendChanged("SetTxPeakPhaseBursts", ::SetTxPeakPhaseBursts, v.peak_bursts, was.peak_bursts,
+  SendAndKeep("SetTxPeakPhaseBursts", ::SetTxPeakPhaseBursts, v.peak_bursts, held.peak_bursts,
               kStrTxPeakPhaseBurstsError);
-  SendChanged("SetTxRmsPhaseBursts", ::SetTxRmsPhaseBursts, v.rms_bursts, was.rms_bursts,
+  SendAndKeep("SetTxRmsPhaseBursts", ::SetTxRmsPhaseBursts, v.rms_bursts, held.rms_bursts,
               kStrTxRmsPhaseBurstsError);
-  SendChanged("SetTxFreqLimits", ::SetTxFreqLimits, v.freq_limit, was.freq_limit,
+  SendAndKeep("SetTxFreqLimits", ::SetTxFreqLimits, v.freq_limit, held.freq_limit,
               kStrTxFreqLimitsError);
-  SendChanged("SetTxTimingLimit", ::SetTxTimingLimit, v.timing_limit, was.timing_limit,
+  SendAndKeep("SetTxTimingLimit", ::SetTxTimingLimit, v.timing_limit, held.timing_limit,
               kStrTxTimingLimitError);
-  SendChanged("SetPeakPhaseLimits", ::SetPeakPhaseLimits, v.peak_limit, was.peak_limit,
+  SendAndKeep("SetPeakPhaseLimits", ::SetPeakPhaseLimits, v.peak_limit, held.peak_limit,
               kStrPeakPhaseLimitsError);
-  SendChanged("SetRmsPhaseLimits", ::SetRmsPhaseLimits, v.rms_limit, was.rms_limit,
+  SendAndKeep("SetRmsPhaseLimits", ::SetRmsPhaseLimits, v.rms_limit, held.rms_limit,
               kStrRmsPhaseLimitsError);
   for (int g = 0; g < kTxPowerGroups; ++g) {
     // A row is sent only when its low or high limit changed, and then as a pair: editing only
     // group 2's low limit sends both of group 2's limits again.
-    if (v.power_lo[g] == was.power_lo[g] && v.power_hi[g] == was.power_hi[g]) continue;
+    if (v.power_lo[g] == held.power_lo[g] && v.power_hi[g] == held.power_hi[g]) continue;
     // Takes the high limit before the low, as the read does; a nonzero result is shown in an error
     // box, and the loop goes on to the next group.
     if (int error = Call("SetTxPowerLimits", ::SetTxPowerLimits, g, v.power_hi[g], v.power_lo[g])) {
       ShowTestSetError(kStrTxPowerLimitsError, error);
+    } else {
+      // One result covers the pair, so both halves move on together.
+      held.power_lo[g] = v.power_lo[g];
+      held.power_hi[g] = v.power_hi[g];
     }
   }
-  SendChanged("SetTxMeasMode", ::SetTxMeasMode, v.meas_mode, was.meas_mode, kStrTxMeasModeError);
+  SendAndKeep("SetTxMeasMode", ::SetTxMeasMode, v.meas_mode, held.meas_mode, kStrTxMeasModeError);
 }
 
 CurrentRxLimitsPage::CurrentRxLimitsPage() {
@@ -258,38 +277,44 @@
 
 void CurrentRxLimitsPage::Store() {
   const RxLimitsValues& v = values;
-  const RxLimitsValues& was = read_;
+  RxLimitsValues& held = read_;
   // Both tolerances are sent together when either one has changed.
-  if (v.rxlev_lo != was.rxlev_lo || v.rxlev_hi != was.rxlev_hi) {
+  if (v.rxlev_lo != held.rxlev_lo || v.rxlev_hi != held.rxlev_hi) {
     if (int error = Call("SetRxLevLimits", ::SetRxLevLimits, v.rxlev_lo, v.rxlev_hi)) {
       ShowTestSetError(kStrRxLevLimitsError, error);
+    } else {
+      held.rxlev_lo = v.rxlev_lo;
+      held.rxlev_hi = v.rxlev_hi;
     }
   }
-  SendChanged("SetRxQualLimits", ::SetRxQualLimits, v.rxqual_limit, was.rxqual_limit,
+  SendAndKeep("SetRxQualLimits", ::SetRxQualLimits, v.rxqual_limit, held.rxqual_limit,
               kStrRxQualLimitsError);
-  SendChanged("SetRxber1Limits", ::SetRxber1Limits, v.ber1_limit, was.ber1_limit,
+  SendAndKeep("SetRxber1Limits", ::SetRxber1Limits, v.ber1_limit, held.ber1_limit,
               kStrRxber1LimitsError);
-  SendChanged("SetRxber2Limits", ::SetRxber2Limits, v.ber2_limit, was.ber2_limit,
+  SendAndKeep("SetRxber2Limits", ::SetRxber2Limits, v.ber2_limit, held.ber2_limit,
               kStrRxber2LimitsError);
-  SendChanged("SetRxferLimits", ::SetRxferLimits, v.fer_limit, was.fer_limit,
+  SendAndKeep("SetRxferLimits", ::SetRxferLimits, v.fer_limit, held.fer_limit,
               kStrRxferLimitsError);
-  SendChanged("SetRxrber1bLimits", ::SetRxrber1bLimits, v.rber1b_limit, was.rber1b_limit,
+  SendAndKeep("SetRxrber1bLimits", ::SetRxrber1bLimits, v.rber1b_limit, held.rber1b_limit,
               kStrRxrber1bLimitsError);
-  SendChanged("SetRxrber2Limits", ::SetRxrber2Limits, v.rber2_limit, was.rber2_limit,
+  SendAndKeep("SetRxrber2Limits", ::SetRxrber2Limits, v.rber2_limit, held.rber2_limit,
               kStrRxrber2LimitsError);
-  // The library takes the sample counts unsigned; the checks kept them positive.
-  auto samples = [](const char* name, int (*fn)(unsigned), int value, int before, int id) {
-    SendChanged(name, fn, static_cast<unsigned>(value), static_cast<unsigned>(before), id);
+  // The library takes the sample counts unsigned; the checks kept them positive. The held count
+  // goes through an unsigned copy, which comes back unchanged unless a new count was accepted.
+  auto samples = [](const char* name, int (*fn)(unsigned), int value, int& count, int id) {
+    unsigned kept = static_cast<unsigned>(count);
+    SendAndKeep(name, fn, static_cast<unsigned>(value), kept, id);
+    count = static_cast<int>(kept);
   };
-  samples("SetRxber1Samples", ::SetRxber1Samples, v.ber1_samples, was.ber1_samples,
+  samples("SetRxber1Samples", ::SetRxber1Samples, v.ber1_samples, held.ber1_samples,
           kStrRxber1SamplesError);
-  samples("SetRxber2Samples", ::SetRxber2Samples, v.ber2_samples, was.ber2_samples,
+  samples("SetRxber2Samples", ::SetRxber2Samples, v.ber2_samples, held.ber2_samples,
           kStrRxber2SamplesError);
-  samples("SetRxferSamples", ::SetRxferSamples, v.fer_samples, was.fer_samples,
+  samples("SetRxferSamples", ::SetRxferSamples, v.fer_samples, held.fer_samples,
           kStrRxferSamplesError);
-  samples("SetRxrber1bSamples", ::SetRxrber1bSamples, v.rber1b_samples, was.rber1b_samples,
+  samples("SetRxrber1bSamples", ::SetRxrber1bSamples, v.rber1b_samples, held.rber1b_samples,
           kStrRxrber1bSamplesError);
-  samples("SetRxrber2Samples", ::SetRxrber2Samples, v.rber2_samples, was.rber2_samples,
+  samples("SetRxrber2Samples", ::SetRxrber2Samples, v.rber2_samples, held.rber2_samples,
           kStrRxrber2SamplesError);
 }
 
